A typed @name in a file comment is recognised only when blanks surround it. With "@Ann, please look", "(@Ann)" or "@张三，请看", the comment is sent with the mention left as ordinary text, so the member is probably never notified. Mentions should resolve next to commas, full stops, question and exclamation marks, colons, semicolons and parentheses, in ASCII and full-width form, and next to "、". A member whose own name contains such a mark must still match first, and a full stop inside a name like "john.smith" must not split it. Well-formed mention markup already in the message must pass through unchanged.

The weakness is in how resolveMentions delimits a name. An @ counts only at the start of the text or when isMentionBreak accepts the byte before it, and the name then runs to the next space, tab, carriage return or newline. Nothing else ends a name. Whatever touches the name becomes part of it, and the resolver, which compares member_name exactly, is asked about a string that no member has.

Take "hi @Ann, ok" where Ann is a member with id 42. The present lines extract the name "Ann,", the resolver gives nullopt, only the @ is copied, and the message leaves as "hi @Ann, ok". No error is raised, so the author believes that a mention was made. With the new lines, "Ann," is tried first and then "Ann", and the result is "hi [@ id=42]@Ann[/@], ok". The comma stays after the markup because i jumps to the end of the name that matched.

The same thing hurts more in Chinese text, which normally has no space after punctuation. In "@张三，请看" the whole string after the @ is taken as the name. Trimming marks off the end of the word would therefore not be enough, because the mark sits in the middle. I need every mark inside the word to be a possible end of the name, so mentionNameEnds collects those positions and the end of the word itself.

The order in which candidates are tried matters. Shortest first would be cheaper for the common case, but it could pick the wrong member when a real name contains a mark. I go from the longest candidate to the shortest, so a member whose name includes a comma or parentheses is still found under the full name, as happens today when blanks surround it. Simply adding the marks to isMentionBreak would be a smaller change, but it would make such names impossible to mention.

The full stop needs extra care. If "john.smith" is unknown, falling back to "john" could notify an unrelated member, and "@all.hands" would address everyone. So a full stop directly followed by an ASCII letter or digit is treated as part of the name. For "J.R." the candidates are "J.R." and "J.R", and "J" is not tried.

The other side of the mention has the same problem. In "(@Ann)" or "@Ann,@Bob" the second condition fails because the byte before the @ is not a blank. I let an @ start a mention after any of the same marks. Text such as a@b is still copied through, and so is an @ after a closing square bracket, because neither a letter nor a square bracket is in the set. The full-width marks take several bytes in UTF-8, so I compare whole sequences with starts_with and ends_with instead of single characters; a complete UTF-8 sequence cannot match in the middle of another character.

Allowing more starting places raises a question about markup that the author wrote by hand. The present code protects it only because its own @ follows a bracket, and that protection already has a hole. With "[@ id=7]@Lee @Bob ok[/@]" and a member Bob with id 9, the present lines produce "[@ id=7]@Lee [@ id=9]@Bob[/@] ok[/@]". Validation removes the inner mention, still finds "[@", and rejects a message that was well formed when typed. Punctuation inside a display name would now open the same hole wider.

I close it by copying a complete well-formed mention as one unit before looking for an @. The definition of well formed already exists as the regular expression in validateRemarkMessage, so I move it into mentionMarkup and use it in both places. The scanner and the validator then cannot disagree about what counts as a mention. I anchor the search at the current position with match_continuous, and attempt it only at an opening square bracket. Broken markup does not match, is scanned as before, and still leaves the remains that validation rejects.

Cost deserves a thought, since each name other than the everyone name is one search request. A word with n candidate marks can now take up to n + 1 searches when nothing matches. For a list such as "@Ann,@Bob,@Lee", letting each word run on to the next blank would repeat the later names in every lookup. I end the word after a mark that is followed by an @, because another mention may start there. Each of the first two names then needs two lookups, and the last needs one. The price is that a member name containing a mark directly followed by an @ no longer matches as a whole, which I consider an acceptable exception.

One consequence of the fallback is worth knowing. A failed search and an unknown name both come back as nullopt, so after a failed lookup the shorter candidate is tried too. That shorter candidate must still match a member exactly, and keeping failures silent is the existing policy in memberResolver. I leave that policy alone and only correct its comment, which says that the @ stays as text straight away. The request count under a dry run probably grows in the same way, and that should be checked once.

Tests should pin down "@Ann, ok", "(@Ann)", "@张三，请看" and "@Ann,@Bob", each with the punctuation preserved outside the markup. A resolver that knows both "J.R." and "J.R" should receive "J.R." first and stop there. One that knows only "john" should leave "@john.smith" untouched, and "a@b" should stay as it is.

For markup, a test should show that "[@ id=7]@Lee @Bob ok[/@]" passes through unchanged and is accepted, while "[@ id=]@x[/@]" is still rejected with the same message. A bare @ must still be copied without calling the resolver: mentionNameEnds returns no positions for it, the loop does not run, and id stays empty.

@@ -1,8 +1,12 @@
 // file add-comment and file get-comment: comments with member mentions.
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/file/file_commands.hpp"
 #include "cmdkit/cmdkit.hpp"
@@ -20,33 +24,96 @@
   std::string fullpath, message;
 };
 
-// These blanks end a mention name, and an @ may start a mention only when one of them comes just
-// before it.
+// These blanks always end a mention name, and an @ may start a mention right after one of them.
 bool isMentionBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A name may also end before one of these marks, and an @ may start a mention right after one, so
+// "(@Ann)" and "@Ann，@Bob" are read the way people type them.
+constexpr std::string_view kMentionMarks[] = {",",  ".",  "!",  "?",  ":",  ";",  "(",  ")", "，",
+                                              "。", "、", "！", "？", "：", "；", "（", "）"};
+
+// The length in bytes of the mark that rest begins with, or 0 when it begins with none.
+std::size_t mentionMarkLength(std::string_view rest) {
+  for (std::string_view mark : kMentionMarks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+bool endsWithMentionMark(std::string_view before) {
+  for (std::string_view mark : kMentionMarks) {
+    if (before.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// One well-formed mention: "[@ id=<id>]@<name>[/@]".
+const std::regex& mentionMarkup() {
+  static const std::regex kMention(R"(\[@ id=[^\]]+\]@[^\[]*\[/@\])");
+  return kMention;
+}
+
+// The places where a name that starts at from may end, shortest name first: before each mark, and at
+// the end of the word. The word ends at a blank, at the end of the text, or after a mark that an @
+// follows, because another mention may start there.
+std::vector<std::size_t> mentionNameEnds(const std::string& text, std::size_t from) {
+  std::vector<std::size_t> ends;
+  std::size_t i = from;
+  while (i < text.size() && !isMentionBreak(text[i])) {
+    const std::size_t mark = mentionMarkLength(std::string_view(text).substr(i));
+    // The full stop in "john.smith" belongs to the name; cutting there could reach another member.
+    const bool joins =
+        text[i] == '.' && i + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[i + 1]));
+    if (mark == 0 || joins) {
+      ++i;
+      continue;
+    }
+    if (i > from) ends.push_back(i);
+    i += mark;
+    if (i < text.size() && text[i] == '@') break;
+  }
+  if (i > from) ends.push_back(i);
+  return ends;
+}
 
 using MentionResolver = std::function<std::optional<std::string>(const std::string& name)>;
 
-// "@name" after a blank (or at the start) becomes "[@ id=<id>]@name[/@]" when the resolver knows the
-// name; existing markup is left alone because its "@" follows a bracket.
+// "@name" after a blank or a mark (or at the start) becomes "[@ id=<id>]@name[/@]" when the resolver
+// knows the name; existing well-formed markup is copied whole.
 std::string resolveMentions(const std::string& text, const MentionResolver& resolve) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // An @ counts only at the start or right after a blank, so text such as a@b, and the ]@ inside
-    // existing markup, is copied through unchanged.
-    const bool starts = text[i] == '@' && (i == 0 || isMentionBreak(text[i - 1]));
+    // Nothing inside existing markup is a typed mention, even when its name holds a blank or a mark.
+    if (std::cmatch markup; text[i] == '[' && std::regex_search(text.data() + i, text.data() + text.size(), markup,
+                                                                mentionMarkup(),
+                                                                std::regex_constants::match_continuous)) {
+      const std::string whole = markup.str();
+      out += whole;
+      i += whole.size();
+      continue;
+    }
+    // An @ counts only at the start or right after a blank or a mark, so text such as a@b is copied
+    // through unchanged.
+    const bool starts = text[i] == '@' && (i == 0 || isMentionBreak(text[i - 1]) ||
+                                           endsWithMentionMark(std::string_view(text).substr(0, i)));
     if (!starts) {
       out += text[i++];
       continue;
     }
-    // The name runs to the next blank or the end of the text; for "hi @Ann ok" the name is "Ann"
-    // and end points at the space after it.
+    // The longest name is tried first, so a member whose name holds a mark is still found. For
+    // "hi @Ann, ok" the names are "Ann," and then "Ann", and end points just after the one that matched.
     std::size_t end = i + 1;
-    while (end < text.size() && !isMentionBreak(text[end])) ++end;
-    const std::string name = text.substr(i + 1, end - i - 1);
-    // A bare @ or a name the resolver does not know is not a mention. Only the @ is copied and
-    // scanning resumes at the next character, so the name is then copied as ordinary text.
-    auto id = name.empty() ? std::nullopt : resolve(name);
+    std::string name;
+    std::optional<std::string> id;
+    const std::vector<std::size_t> ends = mentionNameEnds(text, i + 1);
+    for (auto it = ends.rbegin(); it != ends.rend() && !id; ++it) {
+      end = *it;
+      name = text.substr(i + 1, end - i - 1);
+      id = resolve(name);
+    }
+    // A bare @, or one followed by no name the resolver knows, is not a mention. Only the @ is copied
+    // and scanning resumes at the next character, so the name is then copied as ordinary text.
     if (!id) {
       out += text[i++];
       continue;
@@ -62,8 +129,7 @@
 Status validateRemarkMessage(const std::string& message) {
   // Every well-formed mention is removed first; any "[@" or "[/@]" still left means broken markup.
   // For example "[@ id=]@x[/@]" has an empty id, does not match, and is rejected.
-  static const std::regex kMention(R"(\[@ id=[^\]]+\]@[^\[]*\[/@\])");
-  const std::string rest = std::regex_replace(message, kMention, "");
+  const std::string rest = std::regex_replace(message, mentionMarkup(), "");
   if (rest.find("[@") != std::string::npos || rest.find("[/@]") != std::string::npos) {
     return plainError("--message 提及格式不正确，正确格式如: [@ id=all]@所有人[/@] 或 [@ id=1234567]@1122[/@]");
   }
@@ -79,7 +145,8 @@
     if (name == "所有人" || text::lower(name) == "all") return std::string("all");
     auto found = velora::searchLibraryMembersByKeyword(personal.client, mount, name, personal.secret);
     // A failed search, a missing or non-array list, or no exact member_name match all give
-    // nullopt. The @ then stays as text instead of failing the whole comment.
+    // nullopt. A shorter name is then tried, and when none is left the @ stays as text instead of
+    // failing the whole comment.
     if (!found) return std::nullopt;
     auto list = found->find("list");
     if (list == found->end() || !list->is_array()) return std::nullopt;
